The counter tests do not exercise a document counter's deepest level, so a limit that is off by one could go unnoticed. Cover stepping at level 15, a code that sets all 15 levels, and that same code with its last byte missing, which must change nothing.

The step test ends with a loop that expects `EngCounterStep` to answer 1 for every bad packet, then confirms that the good counter still reads 3, 5, 1, 1. The code-setting test ends by comparing only levels 1 to 3 with 4, 8, 9. Neither ending looks at level 15, which `kEngDocCounterLevels` gives as the last level of a document counter. If the level check refused 15, or if setting values stopped one level early, these checks would still pass.

I want to pin the accepted side of the limit, using the constant rather than a literal 15 so that the tests follow the counter's size. For the step, a definition whose current level is `kEngDocCounterLevels` is enough. Its record starts with every level at 1, so one step up must answer 0 and leave fourteen 1s followed by a 2. Comparing all the levels also shows that no shallower level moves. I prefer this to another row in the loop, because that loop only expects the answer 1.

For the code, I build data whose word at offset 0 names offset 2, where the count byte 15 stands, followed by the values 1 to 15. That is 33 bytes, and with position 2 the call must answer 0 and give each level its own number. Distinct values matter here: a new counter holds 1 everywhere, so a run of equal values could hide a level that was skipped or shifted.

The same data is also the natural place for a truncated value. Without its final byte it has 32 bytes, and level 15 has only its low byte, so the header's contract calls for the answer 1 and no change. I set the first value to 99 before that call; otherwise a partial write would store the numbers already there and pass unseen. Level 1 must therefore still read 1 afterwards. Only the tests change, since the documented behaviour already covers these cases.

@@ -90,6 +90,13 @@
         EXPECT_EQ(EngCounterStep(r.wPacket, FALSE), 1);
     }
     EXPECT_EQ(Values(id, 4), (std::vector<WORD>{3, 5, 1, 1})) << "the good counter is untouched";
+
+    // The last level a counter has steps too; no deeper level is there to be reset.
+    const WORD idLast = Definition(BYTE(kEngDocCounterLevels));
+    std::vector<WORD> last(kEngDocCounterLevels, 1);
+    last.back() = 2;
+    EXPECT_EQ(EngCounterStep(idLast, FALSE), 0);
+    EXPECT_EQ(Values(idLast, kEngDocCounterLevels), last);
 }
 
 TEST_F(Counters, ACodeSetsTheLevelsItCarriesFromLevelOne)
@@ -131,6 +138,21 @@
         EXPECT_EQ(EngCounterSetFromCode(r.uKind, r.wRef, r.data.data(), UINT(r.data.size()), r.uPos), r.nAnswer);
     }
     EXPECT_EQ(Values(id, 3), (std::vector<WORD>{4, 8, 9}));
+
+    // As many values as the counter has levels fit; with the last byte missing none is taken.
+    std::vector<BYTE> full = {2, 0, BYTE(kEngDocCounterLevels)};
+    std::vector<WORD> want;
+    for (WORD v = 1; v <= kEngDocCounterLevels; ++v) {
+        full.push_back(BYTE(v));
+        full.push_back(0);
+        want.push_back(v);
+    }
+    EXPECT_EQ(EngCounterSetFromCode(0, id, full.data(), UINT(full.size()), 2), 0);
+    EXPECT_EQ(Values(id, kEngDocCounterLevels), want);
+    full[3] = 99;
+    full.pop_back();
+    EXPECT_EQ(EngCounterSetFromCode(0, id, full.data(), UINT(full.size()), 2), 1);
+    EXPECT_EQ(Values(id, kEngDocCounterLevels), want);
 }
 
 class NumberDisplay : public Counters {
